A request answered by a blocking HTTP handler ignores its own overall timeout in FakePlatform. When the handler keeps blocking, for example because a loopback server holds the request, the awaiting coroutine simply stays suspended, so a test cannot see what the program does when a server never finishes its answer.

Such a request should fail once its overall timeout has passed, while the handler is still blocked. The failure should be a platform::HttpError with HttpFailure::noAnswer, arriving on the main thread like any other outcome. A late answer must be dropped and must not reach the request's sink. Requests without an overall timeout behave as before.

HttpThreadCall starts one thread, which calls handler(request), stores either the response or the exception, and queues a task that resumes the awaiting coroutine. Nothing else can resume that coroutine. As long as the handler has not returned, there is no outcome, whatever the request says about how long it is willing to wait.

The request does say it. HttpRequest carries an overallTimeout, documented as the time after which a server that has not finished its answer has failed to answer, however steadily it sends. limitAsServiceCall sets it to 30 seconds for calls to the online service. The fake applies the size limit and the sink to an answer, but for a blocking handler it never reads this timeout. The blocking handler is precisely the mode where a real server on loopback can hold a request, so it is the mode where the omission matters.

Take a request with setOverallTimeout(std::chrono::seconds(1)) and a handler that waits on a flag which the test sets only at the end. Today a test that pumps for three seconds sees nothing: the handler's thread is still inside the handler, so no resume is queued. With the change, the call fails after about one second, and the next pump resumes the coroutine with an HttpError whose code is std::errc::timed_out and whose text begins with "The answer was not finished within 1 s".

Now take a request with a 30 second timeout and a handler that returns 200 at once. Today the response is stored and the coroutine is resumed from the main queue. That stays the result: the handler settles the call first, and the wait for the timeout ends as soon as that happens, so nothing lingers for 30 seconds.

The cheapest solution would be to measure how long the handler took and to turn a late answer into a failure once it returns. I reject that, because a handler which is still blocked would still leave the caller waiting. The failure has to arrive while the handler is stuck. A handler is an ordinary function that cannot be interrupted, so something other than its own thread has to notice the deadline.

Checking deadlines inside the pump would avoid another thread, but it would need a list of pending calls in FakePlatform, and therefore a change to the class declaration. HttpThreadCall is only declared there and is defined here, so its contents can grow freely. I therefore use a second thread, started only when the request has an overall timeout. It waits on a condition variable until the call is settled or the time is up. Requests without a timeout keep their single thread.

The real difficulty is lifetime. At present the thread writes through the awaiter and reads the caller's request by reference, which works because the coroutine cannot go on before the handler is finished. Once a timeout can resume it earlier, the awaiter may be destroyed and the request may be gone while the handler is still running. The handler, a copy of the request, the outcome and the coroutine handle therefore move into an Exchange, which the awaiter and both threads hold through a shared_ptr. Copying the request costs one more copy of its body, which is acceptable in a test fake.

Two threads can now both want to finish the call, and resuming a coroutine twice would be undefined behaviour. Exchange::settle decides under its own mutex: the first outcome sets settled and is stored, and the second returns without touching anything. Only the winner queues a resume. The exchange's mutex is released before runOnMainThread is called, so it is never held together with the platform's mutex_. A handler that finishes at almost the same moment as the timeout is harmless: either outcome may win, but there is exactly one.

await_resume can read the outcome without taking the exchange's mutex. The winner writes it before it queues the resume, and the queue's lock orders that write before the resumed coroutine. A losing thread only looks at settled. When the outcome is the timeout, await_resume throws, so sendHttpRequest never reaches limitedResponse for that call and the sink gets no bytes from a late answer.

For the error I take platform::HttpError with HttpFailure::noAnswer, since that reason is described as a server that did not answer in time. It is also a std::system_error, so code that catches the broader type keeps working. I choose the code std::errc::timed_out and the message myself. The real client probably uses its own code and wording, so tests should check failure() rather than the text.

answerTimeout stays out of this. It limits how long a server may send nothing, and a handler returns its whole answer at once, so the fake cannot tell silence from a slow but steady transfer. The handler run from the main queue is not covered either, because it occupies the pumping thread and nobody could receive a failure before it returned. A transport is handed the request itself and is responsible for its limits. I state this beside the order of choice in sendHttpRequest, so that nobody expects more.

The destructor needs no new code, because both threads go into httpThreads_ under mutex_ and are joined there. When the handler returns, it settles the call if the timeout has not done so already, and that wakes the waiting thread. A handler that overran is still joined, so a test that holds a server has to release it before the fake goes away, which is already true today. If the main queue refuses work, a timeout leaves the request unanswered just as a normal answer does.

The wait uses real time and not the settable clock behind now(), because a blocked handler also blocks in real time. Tests should therefore set a timeout of one second. The default pump of ten seconds is shorter than the 30 seconds of a service call, so existing tests that hold such a request for a moment should probably notice nothing. A timeout of zero seconds is accepted and fails the call unless the handler has already finished.

A test should pin down four things. A held request with a one-second timeout fails with noAnswer before the handler is released. Releasing the handler afterwards neither resumes the coroutine again nor calls the sink. A quick answer under a long timeout arrives unchanged, and the fake's destruction does not wait for that timeout. An exception thrown by the handler within the time still reaches the caller as itself and not as a timeout.

@@ -4,11 +4,16 @@
  * mainQueue_ and runs only when the test calls pumpUntil or pumpPending, on the test's own thread.
  * HTTP requests are recorded and then answered in one of three ways: by a transport, by a handler
  * run on its own thread, or by a handler run from the queue. The request's size limit and sink are
- * applied to the answer. ScopedFakePlatform installs a fake for a scope and then restores the
- * previous instance.
+ * applied to the answer, and a handler on its own thread is also held to the request's overall
+ * timeout. ScopedFakePlatform installs a fake for a scope and then restores the previous instance.
  */
 #include "tests/support/fake_platform.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +53,15 @@
     void await_resume() const noexcept {}
 };
 
+// The failure of a request whose answer was not finished within its overall timeout.
+std::exception_ptr overallTimeoutError(std::chrono::seconds timeout)
+{
+    return std::make_exception_ptr(
+        platform::HttpError(std::make_error_code(std::errc::timed_out),
+                            "The answer was not finished within " + std::to_string(timeout.count()) + " s",
+                            platform::HttpFailure::noAnswer));
+}
+
 // The request's size limit and sink, applied to the whole answer as the real platform applies
 // them while it arrives.
 platform::HttpResponse limitedResponse(const platform::HttpRequest& request, platform::HttpResponse response)
@@ -91,41 +105,100 @@
 };
 
 // Runs the handler on a thread of its own and resumes the awaiting coroutine on the main thread.
+// A request with an overall timeout gets a second thread, which fails the call when the handler
+// has not returned in time.
 struct FakePlatform::HttpThreadCall {
-    FakePlatform& platform;
-    HttpHandler handler;
-    const platform::HttpRequest& request;
-    std::optional<platform::HttpResponse> response;
-    std::exception_ptr error;
+    // Shared by the awaiter and the threads. A handler that overran the timeout is still running
+    // after the coroutine has gone on, so it works on a copy of the request and never touches the
+    // coroutine's frame.
+    struct Exchange {
+        Exchange(FakePlatform& owner, HttpHandler httpHandler, const platform::HttpRequest& httpRequest)
+            : platform(owner), handler(std::move(httpHandler)), request(httpRequest)
+        {
+        }
+
+        // The body of the handler's thread.
+        void runHandler()
+        {
+            std::optional<platform::HttpResponse> answer;
+            std::exception_ptr failure;
+            try {
+                answer.emplace(handler(request));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            settle(std::move(answer), std::move(failure));
+        }
+
+        // The body of the second thread. It ends as soon as the handler has settled the call.
+        void watchTimeout(std::chrono::seconds timeout)
+        {
+            {
+                std::unique_lock lock(mutex);
+                if (outcomeSet.wait_for(lock, timeout, [this] { return settled; })) {
+                    return;
+                }
+            }
+            settle(std::nullopt, overallTimeoutError(timeout));
+        }
+
+        // The first outcome counts and resumes the coroutine; a later one is dropped.
+        void settle(std::optional<platform::HttpResponse> answer, std::exception_ptr failure)
+        {
+            {
+                std::lock_guard lock(mutex);
+                if (settled) {
+                    return;
+                }
+                settled = true;
+                response = std::move(answer);
+                error = std::move(failure);
+            }
+            outcomeSet.notify_all();
+            try {
+                // The resume is queued, not called, so the coroutine continues on whichever thread
+                // pumps the main queue.
+                platform.runOnMainThread(util::Task([awaiting = awaiting] { awaiting.resume(); }));
+            } catch (const std::exception&) {
+                // The main thread takes no more work: the request is left unanswered.
+            }
+        }
+
+        FakePlatform& platform;
+        const HttpHandler handler;
+        const platform::HttpRequest request;
+        std::coroutine_handle<> awaiting;
+
+        std::mutex mutex;
+        std::condition_variable outcomeSet;
+        bool settled = false;
+        std::optional<platform::HttpResponse> response;
+        std::exception_ptr error;
+    };
+
+    std::shared_ptr<Exchange> exchange;
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> awaiting)
     {
-        // The thread is started under mutex_, so the destructor's swap always sees it. The awaiter
-        // lives in the suspended coroutine's frame, so the thread can write response and error
-        // through this until it resumes the coroutine.
+        exchange->awaiting = awaiting;
+        // The threads are started under mutex_, so the destructor's swap always sees them, and no
+        // resume can be queued before both are started.
+        auto& platform = exchange->platform;
         std::lock_guard lock(platform.mutex_);
-        platform.httpThreads_.emplace_back([this, awaiting] {
-            try {
-                response.emplace(handler(request));
-            } catch (...) {
-                error = std::current_exception();
-            }
-            try {
-                // The resume is queued, not called, so the coroutine continues on whichever thread
-                // pumps the main queue.
-                platform.runOnMainThread(util::Task([awaiting] { awaiting.resume(); }));
-            } catch (const std::exception&) {
-                // The main thread takes no more work: the request is left unanswered.
-            }
-        });
+        platform.httpThreads_.emplace_back([exchange = exchange] { exchange->runHandler(); });
+        if (const auto& timeout = exchange->request.overallTimeout()) {
+            platform.httpThreads_.emplace_back(
+                [exchange = exchange, timeout = *timeout] { exchange->watchTimeout(timeout); });
+        }
     }
     platform::HttpResponse await_resume()
     {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-        return std::move(*response);
+        // The outcome is final once the resume is queued, so it is read without the lock.
+        if (exchange->error) {
+            std::rethrow_exception(exchange->error);
+        }
+        return std::move(*exchange->response);
     }
 };
 
@@ -134,7 +207,8 @@
 FakePlatform::~FakePlatform()
 {
     // The threads are taken out under the lock and joined without it, because a finishing thread
-    // calls runOnMainThread, which needs mutex_.
+    // calls runOnMainThread, which needs mutex_. A handler that overran its request's timeout is
+    // waited for as well.
     std::vector<std::thread> httpThreads;
     {
         std::lock_guard lock(mutex_);
@@ -294,14 +368,17 @@
     }
     // The order of choice is a transport, then a blocking handler on its own thread, then a
     // handler run from the main queue. With none set, the answer is 404 after a pump, and no
-    // limits are applied.
+    // limits are applied. Only the blocking handler is held to the overall timeout here: a
+    // transport gets the request with its timeouts, and a handler run from the queue occupies the
+    // pumping thread until it returns.
     if (transport) {
         auto sending = transport(request);
         auto response = co_await sending;
         co_return limitedResponse(request, std::move(response));
     }
     if (handler && blocks) {
-        HttpThreadCall call{*this, std::move(handler), request, std::nullopt, nullptr};
+        // After a timeout the await throws, so a late answer never reaches the sink.
+        HttpThreadCall call{std::make_shared<HttpThreadCall::Exchange>(*this, std::move(handler), request)};
         auto response = co_await call;
         co_return limitedResponse(request, std::move(response));
     }
